A folder that starts with "~" does not work as the place where the file chooser opens. "~/exports" goes into the chooser's path as it stands, so it means a folder literally called "~" under the current one, not the user's home. Let the chooser's folder be written the way people write it in a shell: "~" and "~/..." for one's own home, "~user" and "~user/..." for another account's. Where no home can be determined, the folder should stay as written. Folders without a leading "~" and suggested file names must behave as they do today.

The path given to the chooser comes from inFolder, which joins the folder and the name with std::filesystem::path and replaces only an empty folder with ".". The filesystem library gives "~" no special meaning, because expanding it is a shell convention. The include of spawn.h suggests that the chooser is started directly and not through a shell, so probably nothing later expands the tilde either. The result is a relative path whose first component is a folder called "~".

With HOME set to /home/dev, the folder "~/exports" and the name "tree.glb" give "~/exports/tree.glb" today. Once the home folder is resolved, the same request gives "/home/dev/exports/tree.glb". With the folder "~" and an empty name, the present result is "~/" and the new one is "/home/dev/". The trailing slash survives because the join with the empty name still happens last.

I resolve the folder inside inFolder and not at each place that builds a command line. Both choosers need the same answer, and a folder that worked with zenity but not with kdialog would be a puzzling difference. Wrapping the command in a shell would also expand the tilde, but it would then require quoting titles and file names, which is far more than this needs. Checking whether a folder exists before expanding it is no better: the program already builds a command for "/some/folder", and that kind of request should not depend on what is on the disk.

The work splits into two helpers. homeOf finds a home folder: for an empty user name it takes HOME if that is set and not empty, and otherwise the account entry of the current user id. HOME comes first because a shell does the same, and because people point it elsewhere on purpose. For a named user, HOME says nothing useful, so only the account entry counts. getpwuid and getpwnam return a pointer to storage that a later lookup may overwrite, so homeOf returns a std::string copy and keeps no pointer.

expandHome cuts the folder at its first slash. The text between the tilde and that slash is the user name, which is empty for "~" and "~/exports". If homeOf finds nothing, as with "~nobody-here" on a machine without that account, the folder comes back unchanged and the result is the same as today. That is kinder than an error, since such a folder may really exist under that name, and inFolder has no way to report a failure anyway.

Joining the home folder and the remainder needs some care. In std::filesystem an absolute right-hand side replaces the left, so for "~//exports" a remainder of "/exports" would lose the home folder altogether. I therefore skip every slash after the user name before joining, and "~//exports" gives "/home/dev/exports". When nothing follows the slashes, the home folder itself is the answer. Using the path join here also avoids a doubled slash when HOME already ends in one.

The rest keeps its meaning. An empty folder still becomes ".", without any account lookup; that matters a little because the workshop's panel asks for a command with an empty request just to learn whether a chooser is available. An absolute name still replaces the folder, and a name that begins with a tilde is left alone, since it is a file name and not a place. A folder really called "~" in the current folder now has to be written "./~", which is also how a shell user would write it.

A test can set HOME to a fixed value and compare the path in the result of chooserCommand for "~", "~/exports", "~//exports" and "/some/folder", the last of which must come out unchanged. An account name that surely does not exist pins down the fallback. The "~user" form depends on the machine's accounts, so a test should look up the expected folder with getpwnam and not hard-code it. The new code needs pwd.h for the lookups and algorithm for std::min.

@@ -8,11 +8,13 @@
 #include "tools/workshop/file_chooser.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,33 @@
   return false;
 }
 
+// The home folder of `user`, or of whoever runs the workshop when `user` is empty. Empty when none
+// can be found.
+std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    // HOME goes before the account's entry, as in a shell, so that it can be pointed elsewhere.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // A later lookup may overwrite the entry, so its folder is copied out at once.
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell would. The folder stays as it
+// is without one, and when the home folder cannot be found.
+std::string expandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  const std::size_t slash = std::min(folder.find('/'), folder.size());
+  const std::string home = homeOf(folder.substr(1, slash - 1));
+  if (home.empty()) return folder;
+  // All the slashes are skipped: a rest that began with one would be absolute and replace the
+  // home folder.
+  const std::size_t rest = folder.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / folder.substr(rest)).string();
+}
+
 bool kdeSession() {
   const char* full = std::getenv("KDE_FULL_SESSION");
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -47,9 +76,10 @@
 }
 
 // An empty name leaves a trailing slash ("/tmp" gives "/tmp/"), and an absolute name replaces the
-// folder.
+// folder. A leading "~" stands for a home folder in `folder` only; in `name` it is an ordinary
+// character.
 std::string inFolder(const std::string& folder, const std::string& name) {
-  return (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
+  return (std::filesystem::path(folder.empty() ? "." : expandHome(folder)) / name).string();
 }
 
 }  // namespace
